Reading a part of the 80-bit format out of a long double is written out twice, once for the sign and exponent word and once for the significand. Have that byte access in one place, so the two reads cannot drift apart. Returned values must stay the same.

SignExponent and Extended::significand() do the same job with separate code. Each declares a buffer of sizeof(long double) bytes, copies the whole value into it, and then copies one field out at a fixed offset. They differ only in the type of the field and in the offset: uint16_t at kSignExponentOffset, and uint64_t at kSignificandOffset. Nothing in the code shows that these are two uses of one rule, so a change to how the stored bytes are reached has to be made twice.

I want one helper that takes the field type as a template parameter and the offset as an argument. It sits beside SignExponent in the same file. SignExponent stays as a thin wrapper, because its name says what the word holds and its callers need no change. Copying straight from the address of the value into the significand would also be shorter, since that offset is 0, but it would leave the two reads in different shapes and hide the offset constant. Two plain helpers, one per field, would only move the duplication.

The helper receives the long double by value, as SignExponent already does. For significand() this means one more copy of value_ before the bytes are read. An x87 load and store of the 80-bit format keeps all ten meaningful bytes, including those of a signaling NaN, and the padding is never part of either field. The field type has to be trivially copyable, which both unsigned integers are.

For -10, SignExponent gives 0xC002 and significand() gives 0xA000000000000000, both now and with the shared helper. For 1.5 the two values are 0x3FFF and 0xC000000000000000, again in both versions. The number scan fuzzer already compares values by sign, exponent and significand, so it depends on these reads being exact. A test should pin both fields for a negative value, a zero and a NaN with a payload, because a swapped offset or a wrong field width would show up there.

@@ -12,12 +12,18 @@
 constexpr std::size_t kSignificandOffset = 0;
 constexpr std::size_t kSignExponentOffset = 8;
 
-uint16_t SignExponent(long double value) {
+// Reads the field of the stored format that starts at the given byte offset.
+template <typename Field>
+Field LoadField(long double value, std::size_t offset) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof value);
-  uint16_t word;
-  std::memcpy(&word, bytes + kSignExponentOffset, sizeof word);
-  return word;
+  Field field;
+  std::memcpy(&field, bytes + offset, sizeof field);
+  return field;
+}
+
+uint16_t SignExponent(long double value) {
+  return LoadField<uint16_t>(value, kSignExponentOffset);
 }
 
 // Pins a value in memory: whatever produced it has happened before this
@@ -54,11 +60,7 @@
 }
 
 uint64_t Extended::significand() const {
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &value_, sizeof value_);
-  uint64_t significand;
-  std::memcpy(&significand, bytes + kSignificandOffset, sizeof significand);
-  return significand;
+  return LoadField<uint64_t>(value_, kSignificandOffset);
 }
 
 bool Extended::is_nan() const {
